The contract tests check the pid and filterHandle fields of a FilterRequest only for the first filter a session opens, and only with one PID. A host changes channels within one session and stores its own handle in each request it accepts. Please also cover later opens in the same session: each must carry its own channel's PID with bit 15 set, and a zero filterHandle.

OpenedRequest sets up a channel, collects the MSG_FILTER_OPEN messages of the whole session, expects exactly one of them and returns the first. Its comment says that it is meant for a fresh session, so it cannot be used to look at a later open. That leaves a gap, because a FilterRequest is not purely input: the host may store its handle in filterHandle when it accepts the filter. A module that kept the record and sent it again could pass the old handle, or a stale PID, back to the host. Only a second open in the same session can reveal that.

Suppose one session opens PID 0x0011, stops, and then opens PID 0x1FFE. With the present helper, the second call finds two opens, so the check against 1u fails. It also returns opens.front(), whose pid should be 0x8011, although the caller asked about 0x1FFE. When the helper is told that one open came before, it expects two opens and returns opens[1], whose pid should be 0x9FFE.

I considered having the helper count the opens itself just before SetChannel. That would weaken the check for the existing callers: if the module wrongly opened a filter during the handshake, that open would be counted as an earlier one and accepted. An opensBefore parameter that defaults to 0 avoids this. A call without the argument still demands exactly one open in total and still gets the first request, or an empty FilterRequest if there is none. A caller that reuses a session has to state how many opens it has already caused.

The new test uses three PIDs in one session, with a handshake before each channel and a Stop after it. 0x0011 is the smallest value that the module treats as a PID, since 16 or less means that the channel has no teletext. 0x1FFE has nearly all of the 13 PID bits set and becomes 0x9FFE. 0x0300 comes last because it has far fewer bits set, and its low byte is zero, so bits left over from 0x1FFE would show up in the expected 0x8300. No broadcast is needed, because the test only looks at the requests and not at any decoded page.

The zero filterHandle check means something only if the host really stored a handle in the earlier request. The test host keeps a copy of the request as the module sent it, and separately records its answer and the handle it stored. The test therefore also checks that each open was accepted and that the stored handle is nonzero. Without those two checks, a host that refused every filter would let the test pass without exercising the case. I guard the access to the last open with ASSERT_FALSE on an empty list, so a missing request is reported as a failure instead of reading from an empty vector.

@@ -9,12 +9,13 @@
 namespace ttx::test {
 namespace {
 
-// The one open of a channel set up on a fresh session.
-FilterRequest OpenedRequest(HostSession& session, std::uint32_t pid) {
+// The one open of a channel set up on a session that has sent opensBefore
+// opens so far; none on a fresh session.
+FilterRequest OpenedRequest(HostSession& session, std::uint32_t pid, std::size_t opensBefore = 0) {
     session.SetChannel({.pid = pid});
     const std::vector<HostMessage> opens = OfCode(session.host.Messages(), MSG_FILTER_OPEN);
-    EXPECT_EQ(opens.size(), 1u);
-    return opens.empty() ? FilterRequest{} : opens.front().request;
+    EXPECT_EQ(opens.size(), opensBefore + 1);
+    return opens.size() > opensBefore ? opens[opensBefore].request : FilterRequest{};
 }
 
 std::string NameField(const FilterRequest& request) {
@@ -39,6 +40,32 @@
     EXPECT_EQ(request.three, 3);
     EXPECT_EQ(request.one, 1);
     EXPECT_EQ(std::string(request.unused57, request.unused57 + 3), std::string(3, '\0'));
+}
+
+// The handle that the host stored in one request does not come back in the
+// next, nor does the PID of the channel before.
+TEST_F(ContractTest, EachOpenCarriesItsOwnPidAndNoFilterHandle) {
+    struct Case {
+        std::uint32_t pid;
+        std::uint16_t inRequest;  // with bit 15 set
+    };
+    const Case cases[] = {{0x0011, 0x8011}, {0x1FFE, 0x9FFE}, {0x0300, 0x8300}};
+    std::size_t opensBefore = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pid);
+        ASSERT_TRUE(session.Handshake());
+        const FilterRequest request = OpenedRequest(session, c.pid, opensBefore);
+        EXPECT_EQ(request.pid, c.inRequest);
+        EXPECT_EQ(request.filterHandle, 0u);
+
+        // The host did store a handle, which the next request must not carry.
+        const std::vector<HostMessage> opens = OfCode(session.host.Messages(), MSG_FILTER_OPEN);
+        ASSERT_FALSE(opens.empty());
+        EXPECT_TRUE(opens.back().accepted);
+        EXPECT_NE(opens.back().filterHandle, 0u);
+        session.Stop();
+        ++opensBefore;
+    }
 }
 
 // The module's file name as strncpy with a count of 30 copies it.
